The work order tests store every operation with the same direction and depth, and every material use with the same field and water amount. A sheet that showed one operation's direction, depth or water on another operation's lines would therefore look correct to them. We want coverage for one worker with two operations on two different fields, where area, direction, depth, water and dose all differ. Each operation's lines must show its own values, for a fill from the recorded operations and for one from the planned operations. The data that existing tests store must stay as it is.

The weakness is in the test data. AddOperation writes the literal "É-D" into Irany and the literal "25" into Szantm for each row it stores, whatever the Op passed to it says. AddUse does the same with "100000" for Tablakod and "300" for Permetle. A test can choose an operation's code, name and machines, but it cannot give two operations different directions, depths or water amounts.

That matters because the sheet is built from joined rows, one operation after another. Suppose the fill kept the direction of the first operation and wrote it on the second one too. With the present helpers the second line would read "É-D" and "25" in both the correct and the broken program, so no comparison could tell them apart. The water line has the same problem, since "300" is right for every stored use. A worker sent out with the wrong depth or water amount is exactly the mistake a work order should not cause.

I make these four values choosable and keep today's literals as the defaults. Direction and depth belong to the operation, so they become members of Op with "É-D" and "25" as initialisers. Field and water belong to the material use, so they become trailing parameters of AddUse with "100000" and "300" as default arguments. Calls that say nothing about them store the same rows as before, so the expectations built on those rows keep their meaning.

The placement in Op needs a little care. Designated initialisers in C++ must follow declaration order, so I put the two members after implement. An initialiser that names only earlier members stays valid, and one that also sets the direction and depth names them last. For AddUse, two string defaults in a row are easy to swap at a call, but field before water matches the order in which the body stores Tablakod and Permetle. Only one call needs them, so a second options struct would be more machinery than the case deserves.

I considered changing the literals per operation inside an existing data set instead. That would alter rows which other tests probably compare cell by cell, and it would hide the point of the check among unrelated expectations. A separate scenario with two operations states the requirement directly and leaves the existing data alone.

The scenario puts Búza with serial 3 and area 45000 in field "100000", and Kukorica with serial 7 and area 25000 in field "100001". The first operation takes all the defaults. The second has area 23456, direction "D-É" and depth "30", and its material use names field "100001" and water "200". The doses differ as well, 2.5 l against 150 kg. With the present AddOperation the second operation would be stored with "É-D" and "25", and its use would carry "300"; with the new members and parameters it is stored with "D-É", "30" and "200".

On the sheet, the first operation's line should then give "1,2345", "Búza(3)", "4,5", "É-D", "25" and 7 March, and the second should give "2,3456", "Kukorica(7)", "2,5", "D-É", "30" and 8 March. The water lines should read "300" and "200". Each operation has exactly one material, so there are three lines per operation plus the empty last row, seven in total. One material each also means the test does not depend on the order in which the materials of a single operation come back. Dates, codes and insertion order all rise together, so it does not rest on a particular sort key either.

I run the same scenario against both sources. AddOperation and AddUse already pick Tervelvmuv or ElvMuv, and Tervfanyag or felhanyag, from the planned flag, and WorkOrderStatement takes a planned flag too, so the two fills read different tables. One shared body called by two tests keeps the expectations identical, and a failure still names the source. A value-parameterised suite would do the same, but two plain TEST_F cases fit the style here with less ceremony. I do not fill both sources within one test, because two databases' worth of rows in one place would only make a failure harder to read.

For the operation lines I compare six columns that vary by operation or by field: 1, 2, 3, 8, 9 and 10. The water lines are compared whole through Line, because they have to be empty outside the label, the name, the amount and the unit. On the material lines I check the dose and unit, "2,5" with "l/ha" and "150" with "kg/ha", and that the "Anyag:" column stays empty. The row count is an ASSERT_EQ, so a short sheet ends the check before an index runs past the end.

One assumption remains: that the fill formats these new values as it does similar ones. 23456 has four decimals after scaling, like the default area 12345, which the comment on Op says shows as "1,2345". "D-É" has the same length as "É-D", so the field's size should not matter. The program itself does not change, so what is pinned here is probably its present behaviour, and running the two tests will confirm it.

@@ -130,6 +130,9 @@
         double manualHours = 0.75;
         std::string tractor = "100001";
         std::string implement = "100001";
+        // The working direction and depth, shown in columns 8 and 9 as they are given here.
+        std::string direction = "É-D";
+        std::string depth = "25";
     };
     // Each listed worker gets a separate assignment row, and a repeated code gives a repeated row.
     void AddOperation(bool planned, const Op& op, std::vector<int> workers) {
@@ -143,8 +146,8 @@
             t.FieldByName("Keziora").SetAsFloat(op.manualHours);
             Set(t, "Erogepkod", op.tractor);
             Set(t, "Munkagepkod", op.implement);
-            Set(t, "Irany", "É-D");
-            Set(t, "Szantm", "25");
+            Set(t, "Irany", op.direction);
+            Set(t, "Szantm", op.depth);
         });
         for (int code : workers)
             AddRow(planned ? "Tervmunkas" : "Munkavegz", [&](db::TTable& t) {
@@ -153,15 +156,16 @@
             });
     }
     void AddUse(bool planned, const std::string& use, const std::string& op,
-                const std::string& material, double dose, const std::string& unit) {
+                const std::string& material, double dose, const std::string& unit,
+                const std::string& field = "100000", const std::string& water = "300") {
         AddRow(planned ? "Tervfanyag" : "felhanyag", [&](db::TTable& t) {
             Set(t, "Felhkod", use);
             Set(t, "Muvkod", op);
-            Set(t, "Tablakod", "100000");
+            Set(t, "Tablakod", field);
             Set(t, "Anyagkod", material);
             t.FieldByName("Menny").SetAsFloat(dose);
             Set(t, "Mert", unit);
-            Set(t, "Permetle", "300");
+            Set(t, "Permetle", water);
         });
     }
 
@@ -231,6 +235,49 @@
         ShowActive(**form);
     }
     TMunkautalvany& f() { return **form; }
+
+    // Two operations of one worker on two fields, with different areas, directions, depths, water
+    // and doses: the lines of each operation must show its own values.
+    void ExpectEachOperationsOwnValues(bool planned) {
+        AddField("100000", 3, "Búza", 45000);
+        AddField("100001", 7, "Kukorica", 25000);
+        AddMachines();
+        worker = AddPerson("Első");
+        other = AddPerson("Második");
+        AddOperation(planned, {.code = "100000", .date = day(7), .name = "Permetezés"}, {worker});
+        AddUse(planned, "100000", "100000", "200001", 2.5, "l");
+        AddOperation(planned,
+                     {.code = "100001",
+                      .field = "100001",
+                      .date = day(8),
+                      .name = "Műtrágyázás",
+                      .area = 23456,
+                      .direction = "D-É",
+                      .depth = "30"},
+                     {worker});
+        AddUse(planned, "100001", "100001", "100001", 150, "kg", "100001", "200");
+        Open();
+        Fill(f(), planned, 7, 8);
+
+        const auto sheet = Sheet(f());
+        // Operation, water and one material for each, and the empty last row.
+        ASSERT_EQ(sheet.size(), 7u);
+        const auto own = [&](std::size_t row) {
+            const auto& cells = sheet[row];
+            return std::vector<std::string>{cells[1], cells[2], cells[3],
+                                            cells[8], cells[9], cells[10]};
+        };
+        EXPECT_THAT(own(0), ElementsAre("1,2345", "Búza(3)", "4,5", "É-D", "25",
+                                        sys::dateToText(day(7))));
+        EXPECT_EQ(sheet[1], Line({"", "", "", "", "Anyag:", "Víz", "300", "l/ha"}));
+        EXPECT_EQ(sheet[2][4], "");
+        EXPECT_EQ(sheet[2][6] + " " + sheet[2][7], "2,5 l/ha");
+        EXPECT_THAT(own(3), ElementsAre("2,3456", "Kukorica(7)", "2,5", "D-É", "30",
+                                        sys::dateToText(day(8))));
+        EXPECT_EQ(sheet[4], Line({"", "", "", "", "Anyag:", "Víz", "200", "l/ha"}));
+        EXPECT_EQ(sheet[5][4], "");
+        EXPECT_EQ(sheet[5][6] + " " + sheet[5][7], "150 kg/ha");
+    }
     std::unique_ptr<ui::OwnedForm<TMunkautalvany>> form;
 };
 
@@ -300,6 +347,14 @@
     EXPECT_EQ(second[0][0], "Szántás");
     EXPECT_EQ(second[1][0], "Más munkája");
     EXPECT_EQ(second[2], Line({}));
+}
+
+TEST_F(WorkOrderForm, RecordedOperationsOnTwoFieldsShowTheirOwnValues) {
+    ExpectEachOperationsOwnValues(false);
+}
+
+TEST_F(WorkOrderForm, PlannedOperationsOnTwoFieldsShowTheirOwnValues) {
+    ExpectEachOperationsOwnValues(true);
 }
 
 TEST_F(WorkOrderForm, AWorkerListedTwiceGetsTheMaterialLinesTwice) {
